MemoText.h declares `holdsText`, `keepingLineStart`, `removeSelection`, `paragraphs` and `markPieces`, but none of them has a definition, so the memo cannot load a long line already cut, compare its text without building the stored copy, or remove text safely. Please implement them as the header describes, with `paragraphs` cutting at the same places as the existing cutting.

`insert` also loses a line break today: replacing a selection that runs from the start of a line into a later piece of it joins that line to the one before. The paragraph where the selection starts should stay a line start or a piece, as it was.

MemoText.h promises five functions that have no implementation yet: `holdsText`, `keepingLineStart`, `removeSelection`, `paragraphs` and `markPieces`. They are not independent conveniences. Two of them serve loading, one serves comparing, and two serve removing, and the removal problem they address is already present in `insert`. So I treat this as one piece of work: give the header's contract a body, and let `insert` use the part it needs.

The defect in `insert` is its direct call to `cursor.removeSelectedText()`. The header records what Qt does there: when a removal starts at a paragraph's start, the paragraph that remains gets the format of the last removed paragraph. Whether a paragraph is a piece is stored in exactly that block format. A line start can therefore turn into a piece, and its line is then joined to the previous one in the stored text.

A small example shows it. With the limit set to 4, the text "x\nabcdef" is held as the paragraphs "x", "abcd" and "ef", starting at positions 0, 2 and 7, and only the last one is a piece. I select from 2 to 7, which covers "abcd" and the cut after it, and insert "y". At present the surviving paragraph takes the format of "ef", so the result is "yef" marked as a piece, and the stored text is "xyef". The user replaced four characters and lost a line break as well. The right result is "x\nyef".

The same effect works in the other direction. If the selection starts at the start of a piece and ends inside a later ordinary line, the remaining paragraph becomes a line start, and a line break appears that nobody typed. Clearing the mark after every removal would fix the first case and leave this one wrong. The format has to be remembered before the change and put back afterwards.

That is what `keepingLineStart` does. It reads the block format at `removedFrom`, runs `change`, finds the paragraph at `removedFrom` again, and sets the remembered format only if the current one differs. The position is a safe anchor, because text before it is untouched and text inserted at it still belongs to the paragraph that begins at or before it. I look the block up again instead of keeping the `QTextBlock`, since the block may be the very one that Qt removes.

The change and the repair share one edit block, so a single undo takes back both. I place the `edit` cursor at `removedFrom` before opening the block, because Qt probably uses that cursor's position when it decides where undo leaves the caret. The cursor can be pushed along by text that `change` inserts, so it is moved to the block's own position before the format is set.

`removeSelection` is then a thin wrapper around `keepingLineStart`. It returns at once when there is no selection, because the header warns that an edit block left empty would report a change. In `insert` the call sits inside the edit block that is already open, so the insertion still counts as one change. With no selection, `insert` behaves as before, since `removeSelectedText()` has nothing to do in that case either.

For loading, `paragraphs` has to cut a plain string at the same places where `cutLongBlocks` cuts a document. The rule lives in `cutPosition`, which takes a `QTextDocument` and reads a window of text through a cursor, with a `const_cast` to make that possible. Copying the rule for strings would be the quick way, but the two copies could drift apart, and the same line would then be cut differently depending on how it reached the memo.

Only the way of fetching the window depends on the document. So `cutPosition` takes a `textBetween` function instead, and everything else in it stays the same: the target, the bounds of the window and the boundary search. `cutLongBlocks` passes a lambda that selects in the document, and `paragraphs` passes one that slices the string. The `const_cast` goes away too, because `cutLongBlocks` already has a non-const document. One indirect call per cut costs nothing next to the boundary search.

`paragraphs` walks the line breaks of `shown`, and while the rest of a line is longer than the limit, it appends the piece, a "\n", and the position after that "\n" to `pieces`. For "x\nabcdef" with the limit 4, the piece starts at 2, so the target is 6 and the window runs from 3 to 8. It holds "bcdef", which has no earlier place to break the line, so the grapheme boundary at the target is taken. The result is the text "x\nabcd\nef" with `pieces` holding just 7. Text ending in "\n" gets an empty last paragraph, and an empty text stays empty.

`markPieces` sets `pieceFormat()` at each recorded position. Positions are the right key here, as the header explains, because a document may also start paragraphs at Qt's frame characters, which would upset any count of paragraphs. An empty list returns early, so that no empty edit block is opened for a text without long lines. The marks are ordinary document changes, so a loader that does not want them in the undo history has to switch undo off around the call.

`holdsText` follows the same reading of the document as the stored text. A paragraph after the first contributes a "\n" unless it is a piece, and a line separator inside a paragraph counts as "\n", which matches the replacement at the end of `storedText`. It copies one paragraph at a time and stops at the first difference, and at the end the whole of `text` must have been consumed, so a document that is only a prefix does not match.

I compare slices of equal length there rather than calling `startsWith`. A null `QStringView` probably does not count as starting with an empty but non-null string, and a null field shown in an empty memo is an ordinary case. The length check before `sliced` also keeps the slice within `text`.

Tests should pin the `insert` example, expecting "x\nyef", and its mirror image, where a selection from a piece's start into a later line must leave a piece. They should also load a text through `paragraphs` and `markPieces` and compare the blocks with those that `cutLongLines` makes from the same text, including a line with spaces and one with surrogate pairs. For `holdsText`, the useful cases are a match across a cut, a missing last character, an extra trailing "\n", and a null text against an empty document.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace MemoText {
 
@@ -32,15 +33,13 @@
 // away: at the latest at the limit (`target`), at the last place before it where the line may
 // break; else at the last boundary between two characters as the reader sees them (never
 // inside a surrogate pair, never before a combining mark); else at `target`, moved back off
-// a surrogate pair.
-int cutPosition(const QTextDocument& document, int start, int end) {
+// a surrogate pair. `textBetween` gives the paragraph's text between two positions, so that
+// a document and a plain text are cut at the same places.
+int cutPosition(int start, int end, const std::function<QString(int, int)>& textBetween) {
     const int target = start + int(currentLimit);
     const int from = std::max(start + 1, target - searchBack);
     const int to = std::min(target + lookAhead, end);
-    QTextCursor window(const_cast<QTextDocument*>(&document));
-    window.setPosition(from);
-    window.setPosition(to, QTextCursor::KeepAnchor);
-    const QString text = window.selectedText();
+    const QString text = textBetween(from, to);
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
         QTextBoundaryFinder finder(type, text);
         finder.setPosition(target - from + 1);
@@ -57,13 +56,19 @@
 // Cuts the `count` paragraphs from the one numbered `first` on that are longer than the
 // limit into pieces.
 void cutLongBlocks(QTextDocument& document, int first, int count) {
+    const auto textBetween = [&document](int from, int to) {
+        QTextCursor window(&document);
+        window.setPosition(from);
+        window.setPosition(to, QTextCursor::KeepAnchor);
+        return window.selectedText();
+    };
     QTextCursor cutter(&document);
     cutter.beginEditBlock();
     QTextBlock block = document.findBlockByNumber(first);
     for (int i = 0; i < count && block.isValid(); ++i) {
         while (block.length() - 1 > currentLimit) {
-            cutter.setPosition(
-                cutPosition(document, block.position(), block.position() + block.length() - 1));
+            cutter.setPosition(cutPosition(
+                block.position(), block.position() + block.length() - 1, textBetween));
             cutter.insertBlock(pieceFormat());
             block = cutter.block();
         }
@@ -113,9 +118,50 @@
     return text;
 }
 
+bool holdsText(const QTextDocument& document, QStringView text) {
+    qsizetype at = 0; // how much of `text` the paragraphs so far hold
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.position() > 0 && !continuesLine(block)) {
+            if (at >= text.size() || text.at(at) != QLatin1Char('\n'))
+                return false;
+            ++at;
+        }
+        QString line = block.text();
+        line.replace(QChar::LineSeparator, QLatin1Char('\n')); // as in the stored text
+        if (text.size() - at < line.size() ||
+            text.sliced(at, line.size()) != QStringView(line))
+            return false;
+        at += line.size();
+    }
+    return at == text.size();
+}
+
+void keepingLineStart(QTextDocument& document, int removedFrom,
+                      const std::function<void()>& change) {
+    const QTextBlockFormat format = document.findBlock(removedFrom).blockFormat();
+    QTextCursor edit(&document);
+    edit.setPosition(removedFrom);
+    edit.beginEditBlock();
+    change();
+    // Looked up again: the block that was there may be among the removed ones.
+    const QTextBlock block = document.findBlock(removedFrom);
+    if (block.blockFormat() != format) {
+        edit.setPosition(block.position());
+        edit.setBlockFormat(format);
+    }
+    edit.endEditBlock();
+}
+
+void removeSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return;
+    keepingLineStart(*cursor.document(), cursor.selectionStart(),
+                     [&cursor] { cursor.removeSelectedText(); });
+}
+
 void insert(QTextCursor& cursor, const QString& text) {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     const int first = cursor.blockNumber();
     const QStringList lines = asShown(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -129,6 +175,46 @@
 
 void cutLongLines(QTextDocument& document) {
     cutLongBlocks(document, 0, document.blockCount());
+}
+
+Paragraphs paragraphs(const QString& shown) {
+    const auto textBetween = [&shown](int from, int to) {
+        return shown.sliced(from, to - from);
+    };
+    const QStringView view(shown);
+    const int size = int(shown.size());
+    Paragraphs result;
+    result.text.reserve(shown.size());
+    int start = 0;
+    while (true) {
+        int end = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        while (end - start > currentLimit) {
+            const int cut = cutPosition(start, end, textBetween);
+            result.text += view.sliced(start, cut - start);
+            result.text += QLatin1Char('\n');
+            result.pieces << int(result.text.size());
+            start = cut;
+        }
+        result.text += view.sliced(start, end - start);
+        if (end == size)
+            return result;
+        result.text += QLatin1Char('\n');
+        start = end + 1;
+    }
+}
+
+void markPieces(QTextDocument& document, const QList<int>& pieces) {
+    if (pieces.isEmpty())
+        return; // an empty edit block would report a change
+    QTextCursor marker(&document);
+    marker.beginEditBlock();
+    for (const int position : pieces) {
+        marker.setPosition(position);
+        marker.setBlockFormat(pieceFormat());
+    }
+    marker.endEditBlock();
 }
 
 bool breakAtCut(QTextCursor& cursor) {
